The listening tests keep the editor open from the press of Listen to the stop. However, the capture belongs to the processor and is meant to carry on while the window is closed. It is also meant to end, and still be attached, when the host changes its sample rate. Please cover these cases: a capture that runs through a closed and reopened window, a rate change with the window open, and a rate change while it is closed. Check the attached recording as strictly as the existing question test does, so that a lost recording or a wrong length is noticed.

The question test presses Listen, plays three seconds, presses Listen again and then follows the chip into the chat request. Its window stays open throughout, and the only way its capture ends is the second press. That covers the plain path, but it says nothing about a capture whose window goes away or whose host changes format under it.

Both situations are part of what listening promises. ListenController is documented to leave a running capture to the processor when it is destroyed, to pick the capture up again when a new window opens, and to save and attach one that ended in the meantime. A change of the host's format counts as a stop, next to the control and the time limit. A regression in any of this loses a recording the user believes is safe, so I want it pinned down here.

The first obstacle is openPlaying. It sets the rate and block size, calls prepareToPlay, opens the editor and switches to the current conversation, all in one go. The processor's prepareToPlay forwards straight to the capture's formatChanged. If I reopened the window through openPlaying, I would therefore also tell the capture about a host format in the middle of the recording. The format would be the same one, and it probably does no harm, but the test would then mix two events.

So I split openPlaying into the two things it does. prepareHost takes a sample rate and keeps the 512-frame block size, and openOnCurrentChat opens the editor and switches conversation without touching the processor's format. openPlaying calls one after the other with 48000.0, so the tests that use it get the same sequence of calls as before. Its default consent argument and the grant in front of these calls do not change.

The second obstacle is repetition. The checks on a finished recording stand inline in the question test: one live chip within ten seconds, the Audio kind, a name starting with "Listen ", a hidden listening chip, finished analysis, valid measurements and a duration within 0.02 seconds. Each new case needs the same checks. Copying them three times would invite them to drift apart, and leaving some out would make the new cases weaker than the old one.

I move them into expectRecording, which takes the editor and the expected length. It keeps each of those checks in the same order, with the same timeouts and the same tolerance, and adds that the capture no longer runs. The question test then calls it with 3.0 and takes the chip from liveChips afterwards, because it still needs the file to compare with the stored upload. The start gets the same treatment: startListening holds the click, the 20 ms pump and the three checks on controller, button and chip.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. A bare call would let the question test carry on and index an empty chip array after a failed wait. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions did. This is also why the helpers return void, since gtest's ASSERT macros do not work in a function that returns a value.

The case with the closed window plays one second with the window open, one second with it closed and one second in the new window. After close() I ask the processor's MixCapture directly whether it is listening, because there is no controller left to ask. The old editor reference is dead at that point, so the test does not keep one: it passes the result of openPlaying straight to startListening and takes a new reference from openOnCurrentChat.

In the new window, the button must show listening, the chip must be visible, and after a tick its text must read "Listening 0:02". If the second played without a window were dropped, the text would read "Listening 0:01" and the finished recording would last about 2.0 seconds instead of 3.0. Either check would catch it. Before pressing the button I assert that the controller is listening, since otherwise the press would start a fresh capture and the later failures would mislead.

The rate change needs an example with distinct outcomes. Three seconds at 48 kHz are 144000 frames. If the file were written with the host's new rate of 44100, the same frames would last about 3.27 seconds, far outside the 0.02 tolerance. The expected 3.0 thus also checks that the recording keeps the rate it was made at, not only that something is attached.

After prepareHost (44100.0) I play one more call of playThrough, as a host would carry on. Those 48000 frames must not end up in the recording. If the capture ran on at its old rate, no recording would be attached and the wait for the one live chip would fail. The tone's pitch at the new rate is irrelevant, because nothing in this case looks at the pitch.

I write the rate change as two tests, not as a loop over a flag. The attachments belong to the instance's chat session, so a chip left by the first round would still be there in the second, and the check for exactly one live chip would fail for the wrong reason. Separate tests each get a fresh fixture. They also take different routes: with the window open the controller's timer has to notice the end, and with the window closed the next controller has to find the finished capture when it is made.

I considered using the time limit as the way a capture ends, as the controller's documentation names it too. That would mean playing audio up to the limit in a unit test, and the limit belongs to MixCapture, so its length would still have to be checked. The format change reaches the same promise with three seconds of audio. I also keep to three seconds in total in the closed-window case, because that is a length the question test already relies on the analysis to accept.

No product code has to change, and the public behaviour stays as documented. The opening comment of the file should mention that captures are also followed without a window, since it describes only the path from the control to the next question. The tests for refusals and for the muted standalone input keep calling openPlaying as they do, so they need nothing.

@@ -1,5 +1,7 @@
 // Listening from the window: the Listen control arms the processor's capture, audio runs through
 // processBlock as a host would play it, and the recording becomes the mix of the next question.
+// The capture belongs to the processor, so it is also followed while the window is closed and when
+// the host changes its sample rate.
 #include "UiTestSupport.h"
 
 #include "base/JsonText.h"
@@ -26,8 +28,21 @@
             // consent delete that file beforehand.
             if (consent)
                 AudioConsent::grant (PlatformPaths::consentFile(), juce::Time::currentTimeMillis());
-            processor->setRateAndBufferSizeDetails (48000.0, 512);
-            processor->prepareToPlay (48000.0, 512);
+            prepareHost (48000.0);
+            return openOnCurrentChat();
+        }
+
+        /** Prepares the processor as a host does, at this rate and with 512-frame blocks. */
+        void prepareHost (double sampleRate)
+        {
+            processor->setRateAndBufferSizeDetails (sampleRate, 512);
+            processor->prepareToPlay (sampleRate, 512);
+        }
+
+        /** Opens the editor on the current conversation and leaves the host's format alone, so that
+            a running capture is not disturbed. */
+        TonehavenAudioProcessorEditor& openOnCurrentChat()
+        {
             auto& e = open();
             e.switchToConversation (e.getConversationManager().getCurrentConversationId());
             return e;
@@ -62,6 +77,34 @@
             return played;
         }
 
+        /** Presses Listen in an idle window and checks that the window shows a running capture. */
+        void startListening (TonehavenAudioProcessorEditor& e)
+        {
+            e.getListenButton().triggerClick();
+            // Pumping lets the click's message-thread work run before the state is checked.
+            pump (20);
+            ASSERT_TRUE (e.getListen().isListening());
+            EXPECT_TRUE (e.getListenButton().isListening());
+            EXPECT_TRUE (e.getListen().getChip().isVisible());
+        }
+
+        /** Waits until the ended capture is the window's one attachment, and checks its length. */
+        void expectRecording (TonehavenAudioProcessorEditor& e, double seconds)
+        {
+            // The recording becomes an input chip asynchronously, so this waits up to 10 s for it.
+            ASSERT_TRUE (runUntil ([&] { return uitest::liveChips (e).size() == 1; }, 10000));
+            auto* chip = uitest::liveChips (e)[0];
+            EXPECT_EQ (chip->kind, UploadItemComponent::Kind::Audio);
+            EXPECT_TRUE (chip->displayName.startsWith ("Listen "));
+            EXPECT_FALSE (e.getListen().getChip().isVisible());
+            EXPECT_FALSE (e.getListen().isListening());
+            // Analysis finishes after the chip appears; ready with non-null measurements marks it done.
+            ASSERT_TRUE (runUntil ([&] { return chip->isReady && chip->measurements != nullptr; }, 10000));
+            ASSERT_TRUE (chip->measurements->valid) << chip->measurements->error;
+            // Duration must be within 0.02 s of the time played, about 960 frames at 48 kHz.
+            EXPECT_NEAR (chip->measurements->durationSec, seconds, 0.02);
+        }
+
     };
 }
 
@@ -69,12 +112,7 @@
 {
     auto& e = openPlaying();
     auto& listen = e.getListen();
-    e.getListenButton().triggerClick();
-    // Pumping lets the click's message-thread work run before the state is checked.
-    pump (20);
-    ASSERT_TRUE (listen.isListening());
-    EXPECT_TRUE (e.getListenButton().isListening());
-    EXPECT_TRUE (listen.getChip().isVisible());
+    ASSERT_NO_FATAL_FAILURE (startListening (e));
 
     playThrough (3.0, 0.5f);
     // tick refreshes the chip's elapsed-time text; after 3 s of audio it reads 0:03.
@@ -84,18 +122,8 @@
     e.getListenButton().triggerClick();
     pump (20);
     EXPECT_FALSE (listen.isListening());
-    // Stopping turns the recording into an input chip asynchronously, so the test waits up to 10 s
-    // for it.
-    ASSERT_TRUE (runUntil ([&] { return uitest::liveChips (e).size() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE (expectRecording (e, 3.0));
     auto* chip = uitest::liveChips (e)[0];
-    EXPECT_EQ (chip->kind, UploadItemComponent::Kind::Audio);
-    EXPECT_TRUE (chip->displayName.startsWith ("Listen "));
-    EXPECT_FALSE (listen.getChip().isVisible());
-    // Analysis finishes after the chip appears; ready with non-null measurements marks it done.
-    ASSERT_TRUE (runUntil ([&] { return chip->isReady && chip->measurements != nullptr; }, 10000));
-    ASSERT_TRUE (chip->measurements->valid) << chip->measurements->error;
-    // Duration must be within 0.02 s of the 3 s played, about 960 frames at 48 kHz.
-    EXPECT_NEAR (chip->measurements->durationSec, 3.0, 0.02);
     const auto captured = chip->file;
     EXPECT_TRUE (captured.isAChildOf (PlatformPaths::cacheRoot()));
 
@@ -118,6 +146,49 @@
     ASSERT_TRUE (captured.loadFileAsData (bytes));
     // The upload the service stored must match the captured file byte for byte.
     EXPECT_TRUE (*stored == std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+}
+
+TEST_F (Listening, ACaptureGoesOnWhileTheWindowIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE (startListening (openPlaying()));
+    playThrough (1.0, 0.5f);
+    close();
+    EXPECT_TRUE (processor->getMixCapture().isListening());
+    playThrough (1.0, 0.5f);
+
+    // The new window picks the capture up, with the second played while none was open.
+    auto& e = openOnCurrentChat();
+    pump (20);
+    ASSERT_TRUE (e.getListen().isListening());
+    EXPECT_TRUE (e.getListenButton().isListening());
+    EXPECT_TRUE (e.getListen().getChip().isVisible());
+    e.getListen().tick();
+    EXPECT_EQ (e.getListen().getChip().getStatusText(), "Listening 0:02");
+
+    playThrough (1.0, 0.5f);
+    e.getListenButton().triggerClick();
+    ASSERT_NO_FATAL_FAILURE (expectRecording (e, 3.0));
+}
+
+TEST_F (Listening, ANewHostRateEndsTheCaptureAndAttachesIt)
+{
+    auto& e = openPlaying();
+    ASSERT_NO_FATAL_FAILURE (startListening (e));
+    playThrough (3.0, 0.5f);
+    // What plays after the change is not recorded, and the recording keeps the rate it was made at.
+    prepareHost (44100.0);
+    playThrough (1.0, 0.5f);
+    ASSERT_NO_FATAL_FAILURE (expectRecording (e, 3.0));
+}
+
+TEST_F (Listening, ACaptureThatEndedWithoutAWindowIsAttachedByTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE (startListening (openPlaying()));
+    playThrough (3.0, 0.5f);
+    close();
+    prepareHost (44100.0);
+    playThrough (1.0, 0.5f);
+    ASSERT_NO_FATAL_FAILURE (expectRecording (openOnCurrentChat(), 3.0));
 }
 
 TEST_F (Listening, SilenceNoAgreementAndImagesAreToldNotAttached)
